When a save is refused because files of another change lie beside the file to be written, the reason names just one of them. If a temporary file and a kept file both lie there, the user deals with the named one, saves again and is refused again for the other. The reason should name the further ones too, with a long list cut to a count as in our other messages, so that one look at the folder is enough. Where a single such file lies there, the wording should stay exactly as it is.

StrayFiles::besideOf answers whether a file of another change lies beside the file that a change is about to write. It lists a folder the first time a name in that folder comes up, and stores in m_byFolder one value for each file that has such a companion. The loop over the listing inserts a change file only if beside does not yet contain its base. The second and any later change file of the same base are therefore dropped at listing time, and the reason at the end of besideOf can name no more than the first.

That is awkward because of what the reason asks for: it tells the user to put the file in order or remove it, then save again. Several change files beside one file are an ordinary outcome, since a change keeps the old bytes under one name and writes the new bytes under another, and a change killed midway can leave both. The user follows the instruction, saves, and gets the same sentence with a different name in it. With counted names beside the same file, this can repeat several times.

Take rel as "data/a.txt", and say the folder data also holds a temporary file T and a kept file K whose base is a.txt, with T sorting before K. Today the loop inserts "data/T" under the key "data/a.txt", then meets K, finds the key present and skips it. The reason is "a kept or temporary file of another change (data/T) lies beside it; put it in order or remove it, then save again". K is mentioned nowhere. With the new code the stored value is "T/K", and the reason says that data/T lies beside it, along with data/K, and asks for each of them to be put in order or removed.

The obvious container for this is a list of names per file, but m_byFolder is declared in the header as a hash of QString to a hash of QString to QString, and I want to keep this inside the implementation. So I join the names into the one string. The separator has to be a character that no file name can contain, otherwise an unusual name would be split in two. A slash meets that condition, provided I store bare names without their folder. A newline or a comma would not, because both are legal in a file name on this platform.

Storing bare names means the folder part has to be put back when the reason is worded. The prefix is currently computed inside the branch that lists the folder, so a call answered from the cache does not have it. I move it up next to dir, where both the listing and the wording can use it. For a file at the top of the project dir is empty and so is the prefix, and the names come out bare, as they do now. The keys of the inner hash remain folder-relative file names, so the lookup by rel is unaffected.

I considered leaving the stored value alone and listing the folder a second time once a stray is found. That would break the promise that each folder of the change is looked at once, and the two listings could disagree if something removes a file in between. Collecting every name in the one pass costs a little string appending, and only for folders that hold change files. The header's remark on the map, which speaks of the first such file, then says less than the value holds. It should be brought up to date when that header is next touched.

For the wording I keep the existing sentence untouched when there is one file. When there are more, the sentence starts with the same words and the same first name, up to "lies beside it", and then continues with the others. Anything that looks for that opening still finds it. The further names go through journal::listed, which gives at most twenty names and then how many more, so a folder full of leftovers does not produce an endless message. The first name still goes through journal::shown.

The result still decides a refusal in the same cases: besideOf returns a reason exactly when at least one change file has rel as its base, and an empty string otherwise. FileChange passes the reason on as it comes, so no caller has to change. The order of the names is the QDir::Name order of the listing, which also keeps the first name the same as today.

A test should pin down four things. One stray file gives the old text character for character. Two stray files beside the same file are both named, with their folder, for a file in a subfolder. A second file in the same folder, asked about through the same StrayFiles object, gets its own strays and none of its neighbour's. Finally, asking twice about the same file gives the same reason, since the second answer comes from the joined value in the cache.

@@ -3,7 +3,8 @@
  * against the file, or empty for none. changedElsewhere asks FileStamps, given the journal's path,
  * for the first file under the folder that changed, and words the reason by whether that file is
  * the one being written. linkOnTheWay walks the name's folders with lstat. StrayFiles lists each
- * folder once and caches, for each file, the change file lying beside it.
+ * folder once and caches, for each file, the names of the change files lying beside it; its reason
+ * names the first and lists the further ones after it.
  */
 #include "platform/file_change_checks.h"
 
@@ -17,6 +18,32 @@
 #include <sys/stat.h>
 
 namespace change_checks {
+
+namespace {
+
+// Stands between the change files of one file in StrayFiles' cache. No file name can hold it, so a
+// split at it gives every name back whole; the names are kept without their folder for that.
+constexpr QLatin1Char kBetweenNames('/');
+
+// The reason against a file with change files beside it: joined holds their names, at least one,
+// and prefix their folder with its slash (empty for the project folder itself).
+QString strayReason(const QString &prefix, const QString &joined)
+{
+    QStringList names = joined.split(kBetweenNames);
+    for (QString &name : names)
+        name.prepend(prefix);
+    const QString first = names.takeFirst();
+    if (names.isEmpty())
+        return QStringLiteral("a kept or temporary file of another change (%1) lies beside it; put it in order or "
+                              "remove it, then save again")
+            .arg(journal::shown(first));
+    // All of them at once, so that the user need not save again to learn of the next one.
+    return QStringLiteral("a kept or temporary file of another change (%1) lies beside it, along with %2; put each of "
+                          "them in order or remove it, then save again")
+        .arg(journal::shown(first), journal::listed(names));
+}
+
+} // namespace
 
 QString changedElsewhere(const QString &folder, const QString &journalPath, const QString &rel)
 {
@@ -54,18 +81,22 @@
 {
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
     const QString dir = slash < 0 ? QString() : rel.left(slash);
+    const QString prefix = dir.isEmpty() ? QString() : dir + QLatin1Char('/');
     auto it = m_byFolder.find(dir);
     if (it == m_byFolder.end()) {
         QHash<QString, QString> beside;
-        const QString prefix = dir.isEmpty() ? QString() : dir + QLatin1Char('/');
         const QStringList names =
             QDir(dir.isEmpty() ? folder : folder + QLatin1Char('/') + dir)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
-            // Only the first change file per base is kept. With QDir::Name order, "x.korvalin-new"
-            // comes before "x.korvalin-old", so it is the one named for "x".
-            if (journal::isChangeFileName(name) && !beside.contains(prefix + journal::baseOfChangeFile(name)))
-                beside.insert(prefix + journal::baseOfChangeFile(name), prefix + name);
+            if (!journal::isChangeFileName(name))
+                continue;
+            // Every change file of a base is kept, in QDir::Name order, so the reason names them in
+            // that order too.
+            QString &joined = beside[prefix + journal::baseOfChangeFile(name)];
+            if (!joined.isEmpty())
+                joined += kBetweenNames;
+            joined += name;
         }
         // Later names in this folder reuse the listing, so files made after it are not seen.
         it = m_byFolder.insert(dir, beside);
@@ -73,9 +104,7 @@
     const auto stray = it->constFind(rel);
     if (stray == it->constEnd())
         return QString();
-    return QStringLiteral("a kept or temporary file of another change (%1) lies beside it; put it in order or remove "
-                          "it, then save again")
-        .arg(journal::shown(*stray));
+    return strayReason(prefix, *stray);
 }
 
 } // namespace change_checks
